The field copying for court distributions is spelled out three times in the judicial mappers: model to row, row to model, and detailed model to its row. All three repeat the same fifteen same-named assignments, so a field added to one copy and forgotten in another still compiles and silently loses its value. Please have these shared fields copied in a single place that all three conversions rely on. The resulting rows and models must stay exactly as they are, including absent values and the cache time, and the comments should describe the new arrangement correctly.

The three distribution conversions are long runs of assignments where the member on the left has the same name as the member on the right. `JudicialDistributionMapper::toCollection` copies fifteen such fields from `courtNumber` to `qualitativeJurisdiction`, and `JudicialDistributionCollectionMapper::toModel` copies the same fifteen back in the same order. `JudicialDistributionDetailsMapper::toCollection` copies them a third time in a different order, with the six fields that only the detailed form has scattered among them.

The weakness is that nothing connects these runs. If someone adds a field to the model and the row and assigns it in `toCollection` but not in `toModel`, the code compiles. The row then carries the value, and the model read back from it holds a default. The header comment warns about exactly this by saying that a new field has to be added to both written forms and to the way back. A rule that lives only in a comment is easy to miss, and the differing order in the detailed conversion makes a comparison by eye harder still.

What differs between the runs is only the pair of types, so a function template over the source and the destination fits well. I call it `copyCircuitFields(const From& from, To& to)` and put it in an unnamed namespace at the top, because no other file needs it. Each of the three conversions then calls it once. The template is resolved by member name at compile time, so a field that one of the types lacks is a compile error rather than a lost value.

The id stays outside the template. The models call it `id` and the rows call it `serverId`, so a common assignment cannot express it without extra machinery. The row records of agendas and plain distributions also have an `id` of their own, which is the local one, so a generic copy of `id` would be wrong as well as awkward. Each conversion keeps its own line for it, directly before the call.

The cache time stays outside too. Both `toCollection` functions set `row.cachedAt` from `appClock().now()` as their last step before returning, and `toModel` has no counterpart for it. Leaving those lines alone keeps the clock read where it is and keeps the rule that this time does not travel back into a model.

I considered a list of member pointers that both directions would walk. That would need one list for each pair of types, or a tuple of pointers with helper code to iterate over it, because the fields are a mix of `QString` and `std::optional<QString>`. It would be heavier than the fifteen plain assignments it replaces. A macro naming the fields would be shorter but harder to read and to debug. The template keeps the assignments in the form the file already uses.

Types need a look, because a template hides which assignment is chosen. In the plain model and its row, every shared field has the same declared type on both sides, optional for the same eight fields. In the detailed model and its row, the shared fields are plain `QString` on both sides. So every assignment in each instantiation is between equal types, exactly as before. If a later change made a field optional in the source but plain in the destination, the assignment would not compile, which is the right outcome.

Take a plain model with `id` 7, `courtNumber` "12", `hallNumber` "3" and `week` absent. Today `toCollection` gives a row with `serverId` 7, `courtNumber` "12", `hallNumber` "3" and `week` absent, and `toModel` turns that row back into the same four values. With the template, `serverId` is set to 7 by the same line, the other three are copied as they are, and `week` is still absent rather than empty. For a detailed model with `week` "2" and `notes` absent, `week` now arrives through the shared copy and `notes` through its own line, and the row is the same as today.

The order of assignment in the detailed conversion changes, since the shared fields now come first and the six others follow. That has no effect, because each assignment reads one member of the model and writes one distinct member of the row, and none depends on another. The repository turns that record into a map before inserting it, and it gets a record with the same contents.

`toWrittenValues` keeps its own list. It turns texts into `QVariant` values, with an absent required text written as "", so it is a conversion and not a copy, and its order matters for binding. Its comment, however, says that the fields come in the same order as the assignments of `toCollection`, and those assignments move. I therefore point the comment at `copyCircuitFields` and keep the template in the order that `toCollection` has now, so that the list can still be checked against it.

The header comment has to change as well, because "both, and to the way back" no longer describes the work. A shared field now goes into the shared copy and into the list of values. A field that only one form has must not go into the template, since the other form would fail to compile, so the comment above the template says that such a field belongs in that form's own functions.

For tests, the most useful one fills each field of a plain model with a different text, converts it to a row and back, and compares every member. Distinct texts matter, because a swapped pair such as `courtType` and `caseType` would go unnoticed with equal ones. A second case should leave the optional fields absent and check that they are still absent afterwards. For the detailed form, one conversion with distinct texts is enough to pin both the shared fields and the six that are set separately. With a fixed clock, `cachedAt` can be checked in the same tests.

@@ -3,12 +3,39 @@
  * distribution to a row only. Rows made by the toCollection functions take their cache time from
  * the clock, and that time is not carried back into a model. A distribution can be written in two
  * ways, as a row record or as a plain list of values to bind, and the two must agree on fields and
- * on how absent texts are treated. A field added to a distribution therefore has to be added to
- * both, and to the way back.
+ * on how absent texts are treated. A field added to both forms of a distribution therefore has to
+ * be added to copyCircuitFields, which serves the records and the way back, and to that list.
  */
 #include "corvel/core/database/models/mappers/judicial_mappers.h"
 
 namespace corvel {
+
+namespace {
+
+// Copies the fields that the plain and the detailed form of a distribution share, between a model
+// and its row. Values are copied as they are, so an absent one stays absent. The id is left to the
+// callers, since models and rows name it differently. A field that only one form has belongs in
+// that form's own functions.
+template <typename From, typename To>
+void copyCircuitFields(const From& from, To& to) {
+  to.courtNumber = from.courtNumber;
+  to.courtType = from.courtType;
+  to.caseType = from.caseType;
+  to.meetingDays = from.meetingDays;
+  to.courtName = from.courtName;
+  to.week = from.week;
+  to.role = from.role;
+  to.meetingPlace = from.meetingPlace;
+  to.courtDegree = from.courtDegree;
+  to.judgeName = from.judgeName;
+  to.updatedAt = from.updatedAt;
+  to.hallNumber = from.hallNumber;
+  to.period = from.period;
+  to.numericJurisdiction = from.numericJurisdiction;
+  to.qualitativeJurisdiction = from.qualitativeJurisdiction;
+}
+
+}  // namespace
 
 JudicialAgendaCollection JudicialAgendaMapper::toCollection(const JudicialAgendaModel& m) {
   JudicialAgendaCollection row;
@@ -38,28 +65,14 @@
 JudicialDistributionCollection JudicialDistributionMapper::toCollection(const JudicialDistributionModel& m) {
   JudicialDistributionCollection row;
   row.serverId = m.id;
-  row.courtNumber = m.courtNumber;
-  row.courtType = m.courtType;
-  row.caseType = m.caseType;
-  row.meetingDays = m.meetingDays;
-  row.courtName = m.courtName;
-  row.week = m.week;
-  row.role = m.role;
-  row.meetingPlace = m.meetingPlace;
-  row.courtDegree = m.courtDegree;
-  row.judgeName = m.judgeName;
-  row.updatedAt = m.updatedAt;
-  row.hallNumber = m.hallNumber;
-  row.period = m.period;
-  row.numericJurisdiction = m.numericJurisdiction;
-  row.qualitativeJurisdiction = m.qualitativeJurisdiction;
+  copyCircuitFields(m, row);
   row.cachedAt = appClock().now();
   return row;
 }
 
-// Gives the same fields as toCollection, in the same order as its assignments, without building
-// the row record. The cache time comes from the caller as finished text, so many rows can share
-// one value and the clock is not read for each.
+// Gives the same fields as toCollection without building the row record: the id, the fields in the
+// order of copyCircuitFields, then the cache time. That time comes from the caller as finished
+// text, so many rows can share one value and the clock is not read for each.
 QVariantList JudicialDistributionMapper::toWrittenValues(const JudicialDistributionModel& m, const QString& cachedAt) {
   // A null QString binds SQL null; the row record writes an absent required text as "".
   auto required = [](const QString& text) { return QVariant(text.isNull() ? QStringLiteral("") : text); };
@@ -94,21 +107,7 @@
 JudicialDistributionModel JudicialDistributionCollectionMapper::toModel(const JudicialDistributionCollection& row) {
   JudicialDistributionModel m;
   m.id = row.serverId;
-  m.courtNumber = row.courtNumber;
-  m.courtType = row.courtType;
-  m.caseType = row.caseType;
-  m.meetingDays = row.meetingDays;
-  m.courtName = row.courtName;
-  m.week = row.week;
-  m.role = row.role;
-  m.meetingPlace = row.meetingPlace;
-  m.courtDegree = row.courtDegree;
-  m.judgeName = row.judgeName;
-  m.updatedAt = row.updatedAt;
-  m.hallNumber = row.hallNumber;
-  m.period = row.period;
-  m.numericJurisdiction = row.numericJurisdiction;
-  m.qualitativeJurisdiction = row.qualitativeJurisdiction;
+  copyCircuitFields(row, m);
   return m;
 }
 
@@ -118,27 +117,13 @@
     const JudicialDistributionDetailsModel& m) {
   JudicialDistributionDetailsCollection row;
   row.serverId = m.id;
-  row.caseType = m.caseType;
-  row.meetingDays = m.meetingDays;
-  row.courtName = m.courtName;
-  row.courtType = m.courtType;
-  row.courtNumber = m.courtNumber;
-  row.meetingPlace = m.meetingPlace;
-  row.hallNumber = m.hallNumber;
-  row.role = m.role;
-  row.week = m.week;
-  row.period = m.period;
+  copyCircuitFields(m, row);
   row.secretaryName = m.secretaryName;
   row.secretaryOffice = m.secretaryOffice;
-  row.judgeName = m.judgeName;
   row.rightMemberName = m.rightMemberName;
   row.leftMemberName = m.leftMemberName;
-  row.numericJurisdiction = m.numericJurisdiction;
-  row.qualitativeJurisdiction = m.qualitativeJurisdiction;
-  row.courtDegree = m.courtDegree;
   row.notes = m.notes;
   row.additions = m.additions;
-  row.updatedAt = m.updatedAt;
   row.cachedAt = appClock().now();
   return row;
 }
